The test for "Go to File at Cursor" in the base editor stops at the first name that opens the wrong number of files, so the names after it are not tried. The failure then gives only two counts and not the files that were opened. Each name in the table should get its own verdict in one run, and a failure should show the paths that were opened beside those expected. A test file that cannot be created should be named too. Missing names should also be covered in a subfolder and in the parent folder, not just beside the page.

The test walks a table of names. For each name it builds a TLinkingEditorFrame on site/index.html, calls OpenFileAtCursor and looks at what the TRecordingWorkSpace has recorded. The verdict comes in two steps. First, ASSERT_EQ compares the size of the recorded list with 0 or 1, depending on whether row.Opened is empty. Then, for names that should open, EXPECT_EQ compares the cleaned first entry with the expected path.

The fault lies in the first step. ASSERT_EQ returns from the whole test function, not just from the current turn of the loop. The comment above it explains why it is there: front() needs a non-empty list. That reason is sound for the lines as they stand, but the price is that one wrong row silences the rows after it. A table of independent cases should not behave like that, because the pattern of passing and failing rows is what tells a reader which kind of path is resolved wrongly.

Take the row "css/style.css" and suppose the frame opened nothing for it. Under the present lines the size is 0 and the expected count is 1, so the test ends there, and neither "../shared.css" nor "gone.css" is tried. Under the new lines an empty list is compared with a list holding the path of site/css/style.css. The failure is recorded and the remaining rows still run, so I can see whether only the subfolder case is broken or relative names in general.

The second weakness is what the failure says. Suppose "gone.css" did open something. The present message sets a size of 1 against 0 and leaves me guessing which file the workspace was asked for. A name that opened twice has the same problem, with 2 against 1. The second check has a related problem: it compares two QString values, which gtest probably prints as a sequence of raw character objects instead of readable text. Comparing lists of std::string gives messages with the real paths in quotes.

So I want one non-fatal comparison of the whole list against the whole expectation. It covers the count and the path at once: a missing entry, an extra entry and a wrong entry all make the lists differ. Nothing is indexed, so there is no longer a reason to stop the test. This is at least as strict as the present pair of checks, because a list of exactly one cleaned path equals the expected list only when both present checks would hold. For a missing name the expected list is empty, which is the same demand as size 0.

I considered turning the table into a parameterised test, which would also keep the rows apart. It would need a fixture that builds the folder tree and the services again for each name, and it would change the name under which the test runs. Another option is to keep the two checks, make the first one EXPECT_EQ and guard front() with a separate emptiness test. That would let the loop go on, but the message would still contain only counts. Comparing lists is smaller than the first option and says more than the second.

The recorder is the natural place for the conversion. I give it a TakeOpened method that cleans each path, converts it to std::string and empties the record in the same call. Cleaning has to stay, since a name such as "../shared.css" may well arrive as site/../shared.css, and that spelling must still count as the shared.css in the temporary folder. Emptying the record as it is read takes over the job of the clear() at the top of the loop. It is reliable because the row no longer has an early exit between opening the file and reading the list. The recorded list can then become private, as the test has no other use for it.

The expected side changes with it. Each row holds a vector of paths, and an empty vector means that nothing opens, so the empty QString no longer has to serve as a marker. A small lambda, pathOf, builds the full path below the temporary folder in the same string type, which keeps the rows short.

With rows that stand alone, it is cheap to close a gap in the table. The existing names cover a file beside the page, one in a subfolder and one in the parent folder, while the only missing name is beside the page. I add "css/gone.css" and "../gone.css", for which the expected list is empty. The setup creates no file called gone.css in any folder, so these rows follow from the same rule that the "gone.css" row already states.

The setup checks should stay fatal, because without the files the rows mean nothing. The loop that creates them does not say which of the four files failed, though, so I add the file name and the QFile error text to that assertion. The test should still pin down that an existing name reaches the workspace exactly once with the right path, and that a missing name does not reach it.

@@ -2,7 +2,8 @@
  * Runs the editor's command for opening the file named at the caret against real files in a
  * temporary folder. A frame subclass supplies the name, the frame looks for it relative to its own
  * page, and a workspace reached through the services callback records what it is asked to open.
- * Names that exist must arrive there once, and a missing one must not arrive at all.
+ * Names that exist must arrive there once, and a missing one must not arrive at all. Each name gets
+ * its own verdict: a wrong answer for one does not keep the names after it from being tried.
  */
 #include "editors/BaseEditorFrame.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class TRecordingWorkSpace final : public TFakeWorkSpace
@@ -21,11 +26,24 @@
 public:
     IGenericEditor* OpenFile(const QString& aFileName, bool, bool) override
     {
-        Opened << aFileName;
+        FOpened << aFileName;
         return nullptr;
     }
 
-    QStringList Opened;
+    // The files opened since the last call, in order; the record is empty afterwards.
+    // Cleaning makes the spelling of a path irrelevant: site/../shared.css and shared.css under
+    // the same folder compare equal. Standard strings, so that a failed check prints the paths.
+    std::vector<std::string> TakeOpened()
+    {
+        const QStringList opened = std::exchange(FOpened, QStringList());
+        std::vector<std::string> paths;
+        for (const QString& file : opened)
+            paths.push_back(QDir::cleanPath(file).toStdString());
+        return paths;
+    }
+
+private:
+    QStringList FOpened;
 };
 
 // A frame whose caret stands on a link to aNameAtCursor.
@@ -55,7 +73,8 @@
     for (const char* file :
          {"site/index.html", "site/notes.txt", "site/css/style.css", "shared.css"}) {
         QFile created(dir.filePath(QString::fromLatin1(file)));
-        ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(created.open(QIODevice::WriteOnly))
+            << file << ": " << created.errorString().toStdString();
     }
     const QString page = dir.filePath(QStringLiteral("site/index.html"));
 
@@ -65,30 +84,30 @@
     // copy of these services.
     services.Workspace = [&workspace] { return &workspace; };
 
+    const auto pathOf = [&dir](const char* aFile) {
+        return dir.filePath(QString::fromLatin1(aFile)).toStdString();
+    };
     struct TCase
     {
         const char* AtCursor;
-        QString Opened; // empty: nothing opens
+        std::vector<std::string> Opened; // empty: nothing opens
     };
     const TCase cases[] = {
-        {"notes.txt", dir.filePath(QStringLiteral("site/notes.txt"))},
-        {"css/style.css", dir.filePath(QStringLiteral("site/css/style.css"))},
-        {"../shared.css", dir.filePath(QStringLiteral("shared.css"))},
-        {"gone.css", QString()},
+        {"notes.txt", {pathOf("site/notes.txt")}},
+        {"css/style.css", {pathOf("site/css/style.css")}},
+        {"../shared.css", {pathOf("shared.css")}},
+        // Missing beside the page, in its subfolder and in its parent folder.
+        {"gone.css", {}},
+        {"css/gone.css", {}},
+        {"../gone.css", {}},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.AtCursor);
-        // The rows share one workspace; without this the size check would also count files opened
-        // by earlier rows.
-        workspace.Opened.clear();
         TLinkingEditorFrame frame(page, QString::fromLatin1(row.AtCursor), services);
         frame.OpenFileAtCursor();
-        // Has to stop the test on a mismatch, since front() below needs a non-empty list.
-        ASSERT_EQ(workspace.Opened.size(), row.Opened.isEmpty() ? 0 : 1);
-        if (!row.Opened.isEmpty()) {
-            // Cleaning makes the spelling of the path irrelevant: site/../shared.css and
-            // shared.css under the same folder compare equal.
-            EXPECT_EQ(QDir::cleanPath(workspace.Opened.front()), row.Opened);
-        }
+        // The rows share one workspace: taking the record keeps this row's files out of the next
+        // row's. Comparing whole lists checks the number and the paths at once, and a mismatch
+        // lets the remaining rows run.
+        EXPECT_EQ(workspace.TakeOpened(), row.Opened);
     }
 }
